When a sounding gives corrected cone resistance qt for only part of its depth, the resistance to driving reads qt everywhere, even in a layer where qt has no readings and qc does. A soft layer can then take the qt of the dense sand above it. A layer with no qt readings inside it should use qc when qc has readings there. If neither has readings inside the layer, the one that reaches closer to it should be used, with qt winning a tie. Layers with qt readings inside them, and layers with an entered qc, must keep today's values.

The problem is in how `cone_resistance` chooses between the two soundings. Once the layer has no entered value, it calls `sounding` on `qt_` and returns whatever comes back, and it falls back to `qc_` only if that result is empty. `sounding` returns an empty result in just one case: when the profile has no points at all. A single qt reading anywhere in the sounding is therefore enough to shut qc out of every layer without an entered value.

Partial qt is a normal input here, because `readings_of` skips each reading whose field is empty. `qt_` can therefore end well above the bottom of `qc_`, start below its top, or miss a stretch in the middle. When a layer has no points of its own, `sounding` calls `cpt_profile_at`, which interpolates across the layer or holds the first or last value of the profile. That is a sensible last resort for one sounding, but it is a poor answer when the other sounding has measured the layer.

Take an S.I. project with a layer from 0 to 10 m over one from 10 to 20 m. Let qt be 4000, 5000 and 6000 kPa at 2, 5 and 8 m, and let qc be 3900, 4900, 5900, 600, 700 and 800 kPa at 2, 5, 8, 12, 15 and 18 m. At 15 m the present code finds qt points in the profile but none in the lower layer, so it holds the last one and returns 6000 kPa. With the new choice the lower layer has qc readings inside it and no qt, so the result is 700 kPa. At 5 m both ways give 5000 kPa, because the upper layer has its own qt.

I make the choice per layer rather than per depth. `sounding` already treats the layer as its unit, and the driving code adds the layer boundaries as depths of its own, so a change from qt to qc at a boundary falls where a step in the ground is expected. Filling each gap in qt with single qc points would be finer, but it would mix corrected and uncorrected values in one line. It would also change layers that read qt properly today. A layer with qt over part of its thickness therefore keeps qt throughout, as it does now.

The test for readings inside a layer needs some care at the boundaries. `cpt_points_in_layer` counts a point on the boundary as belonging to the layer on either side. If qt stops exactly at 10 m, the lower layer gets a range of one point, and checking only for an empty range would let that point speak for all ten metres. `has_readings_inside` therefore also requires the deepest point of the range to lie at least `band` below the top, and the shallowest to lie at least `band` above the bottom. A layer with two readings, one on each boundary, still passes both conditions, and so does a layer with a single reading at mid-depth.

A layer may also have no readings inside it from either profile, typically below the end of the sounding. Suppose qt ends at 12 m and qc at 19 m, and the layer runs from 20 to 30 m. The present code holds the qt value from 12 m. `gap_to_layer` gives 8 m for qt and 1 m for qc, so the layer takes the last qc value instead, which was measured much closer to it.

I measure that gap from the layer and not from the depth being asked for. If qt ended above a layer and qc began below it, a comparison by depth could switch profiles partway down, at a depth that is neither a boundary nor a reading. A comparison by layer gives one answer for the whole layer. The gap is 0 when a profile reaches the layer or has points on both sides of it, so a thin layer lying between the rows of both profiles keeps qt.

qc must be closer by more than `band_` to win that comparison. The band is 5 mm in the project's depth unit, and `cpt_points_in_layer` already uses it to decide whether a point counts as being on a boundary. Two profiles that end on practically the same row are thus a tie, and qt keeps its place as the better measurement. This also prevents rounding in converted depths from deciding the matter.

Empty profiles must behave as they do now. If `qc_` is empty, the choice is qt, and if `qt_` is empty as well, `sounding` returns nothing, so the caller still sees that the project gives no cone resistance. If only `qt_` is empty, the choice is qc. The layer's entered value is returned before any of this, so it still takes precedence over both soundings.

`sounding` itself keeps its results. Its rule that a layer of no thickness has no points of its own is now needed in two places, so I move it into `points_of_layer` and call it from both. The clamp of negative readings to 0 and the factor `kpa_` stay in `sounding` and apply to whichever profile is chosen. `sleeve_friction` has no second profile to turn to, so a layer without fs still reads fs across it, and I say so in a comment there.

The signatures are unchanged, so the driving code compiles and calls `cone_resistance` as before. Its numbers do change for projects with partial qt, which is the purpose. The resistance in a layer can go up or down, depending on what qt was carried into it. A project whose qt has readings inside each of its layers gets the same values as today.

Tests should pin the 15 m example at 700 kPa and the 5 m one at 5000 kPa, then repeat the first with an extra qt reading exactly at 10 m, which must still give 700 kPa. Another case should have both profiles end above the layer, once with qc deeper and once with equal ends, expecting qc and then qt. Two more should cover a sounding with qt only and one with neither profile, where the result stays empty. An English project would confirm that the chosen qc value is still converted to kPa.

@@ -11,12 +11,33 @@
 namespace {
 
 // Builds a profile from one optional field of the readings, skipping readings where that field is
-// empty, so qt_ and fs_ may hold fewer points than the sounding has readings.
+// empty, so qt_ and fs_ may hold fewer points than the sounding has readings, and none in a layer
+// where qc_ has some.
 CptProfile readings_of(const CptProfile& cpt, std::optional<double> ConeReading::*field) {
     CptProfile p;
     for (const ConeReading& r : cpt.readings)
         if (r.*field) p.points.push_back({r.depth, *(r.*field)});
     return p;
+}
+
+// The points of `p` that belong to the layer from `top` to `bottom`; none for a layer of no
+// thickness. `p` must have points.
+CptRange points_of_layer(const CptProfile& p, double top, double bottom, double band) {
+    return bottom > top ? cpt_points_in_layer(p, top, bottom, band) : CptRange{};
+}
+
+// Whether `p` measures the layer itself. A lone point on the layer's top or bottom does not count:
+// it belongs as much to the neighbouring layer. `p` must have points.
+bool has_readings_inside(const CptProfile& p, double top, double bottom, double band) {
+    const CptRange r = points_of_layer(p, top, bottom, band);
+    if (r.empty()) return false;
+    return p.points[r.last].depth >= top + band && p.points[r.first].depth <= bottom - band;
+}
+
+// How far `p` stops short of the layer from `top` to `bottom` (ft or m): 0 where it reaches the
+// layer or has points on both sides of it. `p` must have points.
+double gap_to_layer(const CptProfile& p, double top, double bottom) {
+    return std::max({top - p.points.back().depth, p.points.front().depth - bottom, 0.0});
 }
 
 // The weight of the soil from the top of a layer down to `dz` below it, per unit area, as read
@@ -25,6 +46,19 @@
     // Integral of g0 + slope·z over 0..dz; e.g. g0 = 100, slope = 2, dz = 10 gives 10·(100 + 10) =
     // 1100.
     return dz * (g0 + 0.5 * slope * dz);
+}
+
+// Whether the layer from `top` to `bottom` reads qc rather than qt: where only qc has readings
+// inside the layer or, with neither inside it, where qc reaches closer to it by more than `band`.
+// The answer holds for the whole layer, so that the reading never changes from one to the other
+// between its boundaries.
+bool layer_reads_qc(const CptProfile& qt, const CptProfile& qc, double top, double bottom, double band) {
+    if (qc.points.empty()) return false;
+    if (qt.points.empty()) return true;
+    if (has_readings_inside(qt, top, bottom, band)) return false;
+    if (has_readings_inside(qc, top, bottom, band)) return true;
+    // E.g. qt down to 12 m and qc down to 19 m over a layer from 20 m: gaps of 8 and 1, so qc.
+    return gap_to_layer(qc, top, bottom) + band < gap_to_layer(qt, top, bottom);
 }
 
 }  // namespace
@@ -87,11 +121,9 @@
 std::optional<double> DrivingGround::sounding(const CptProfile& readings, std::size_t layer,
                                               double depth) const {
     if (readings.points.empty()) return std::nullopt;
-    const double top = layer_top(layer), bottom = layer_bottom(layer);
-    double v = 0;
     // A layer of no thickness, or one with no points of its own, reads the whole sounding.
-    const CptRange r = bottom > top ? cpt_points_in_layer(readings, top, bottom, band_) : CptRange{};
-    v = r.empty() ? cpt_profile_at(readings, depth) : cpt_range_at(readings, r, depth);
+    const CptRange r = points_of_layer(readings, layer_top(layer), layer_bottom(layer), band_);
+    const double v = r.empty() ? cpt_profile_at(readings, depth) : cpt_range_at(readings, r, depth);
     return std::max(v, 0.0) * kpa_;
 }
 
@@ -106,13 +138,14 @@
         span > 0 ? p0.cone_resistance + (p1.cone_resistance - p0.cone_resistance) * (z - p0.depth) / span
                  : p1.cone_resistance;
     if (has_own_cone_resistance(own)) return std::max(own, 0.0) * kpa_;
-    // qt is preferred over qc; the result is empty only when the layer has no own value and both
-    // soundings are empty.
-    if (auto qt = sounding(qt_, layer, depth)) return qt;
-    return sounding(qc_, layer, depth);
+    // qt is preferred over qc unless qc alone measures the layer or reaches closer to it; the result
+    // is empty only when the layer has no own value and both soundings are empty.
+    const bool from_qc = layer_reads_qc(qt_, qc_, p0.depth, p1.depth, band_);
+    return sounding(from_qc ? qc_ : qt_, layer, depth);
 }
 
 std::optional<double> DrivingGround::sleeve_friction(std::size_t layer, double depth) const {
+    // No other reading stands in for fs: a layer without one takes the fs sounding across it.
     return sounding(fs_, layer, depth);
 }
 
